The canvas editing tests say little about what undo and redo actually bring back. After a Delete, an erase or a group duplicate they mostly count history entries, so a step that restored the wrong lines, properties or groups could pass. They also leave out the history calls the rest of the window relies on: `pushUndoWithState`, `clearHistory`, `getUndoGeneration`, and geometry arriving through `setGeometry`, `replaceGeometry` and `replaceWithDesign`. Please have the tests pin down the restored content, and cover those calls as `CanvasComponent.h` documents them, without loosening any existing check.

The undo history is the one part of the canvas where a mistake costs the user work, and the present checks on it are uneven. The tests for a group erase and for a nearly full duplicate end on `getUndoDepth()` being 2. That proves two snapshots were taken, but it says nothing about what those snapshots hold. The test about removing a line checks that props and group ids shift down together, and it stops before asking whether an undo puts them back.

The gap is easy to picture with the erase test. It starts with two lines in group 4, removes one with Delete and the other with the Erase tool, and then reads a depth of 2. If the second snapshot were taken after the removal instead of before it, the depth would still be 2 and the test would still pass. The user would press undo and see an empty canvas.

The second gap is in the interface the rest of the window uses. `CanvasComponent.h` documents steps that carry the window's settings next to the geometry, a way to start a fresh history, a generation counter that lets an edit join its own step, and three ways of taking in a geometry from elsewhere. These are promises to the editor's actions and panels, so they belong with the tests for the gestures that share the same two stacks.

I want one definition of a correct history step. After an undo or redo, four things matter: the working copy, the geometry last sent to the engine, the undo depth and the redo depth. The `CanvasEditing` fixture is an empty class today, so it is the natural home for a helper that checks all four. A second helper takes the newest step back and makes it again. It expects an empty redo stack at the start, because it asks for a redo depth of exactly 1 in between.

The alternative is to repeat four expectations after every undo. I decide against that because the checks would soon drift apart, and the published geometry is the one most easily forgotten. It is also the one the balls react to, since the engine only knows what `publishGeometry` gives it. I keep the helpers in this file and leave `CanvasTestSupport.h` alone, as only these tests need them.

Comparing whole `Geometry` values is stricter than comparing line counts, but it needs some care with floats. A restored snapshot is brought to the current canvas size, and the resize expectations use the form `(y - 20) * scale + 20`. At an unchanged size the scale is 1, and with whole-pixel coordinates that arithmetic is exact. I therefore use whole numbers wherever I compare geometries for equality, and I switch the beat grid off before drawing lines that are compared this way, because a snapped height is rarely a whole number.

For the steps that carry settings, I do not want to involve the parameter tree. The canvas only sees two callbacks, `captureState` and `restoreState`, so a single integer on the fixture, written into and read from a `juce::ValueTree`, is enough. If the level is 1 when `pushUndoWithState` runs and 2 afterwards, undo must give the old lines and level 1, and redo must give the new lines and level 2. I go round twice, because the second undo relies on what the redo stored.

Mixed histories matter more than pure ones. A user loads a preset and then draws a line, which makes one step with settings followed by one canvas-only step. Undoing the line must leave the level at 2, and only the next undo may bring it back to 1. The header says the stored state is invalid for a canvas-only step, so the settings should stay untouched there. I do not change the level between an undo and its redo, because the header does not say what should happen to such a change.

The limit deserves a check with settings too. With 33 steps pushed at levels 0 to 32, the first is dropped, so 32 undos end at level 1 and a further undo leaves it there. Pushing a new step after that must empty the redo stack. I use `kMaxUndo` for the bound here, so the loop follows the constant.

In the existing 32-step test, the last check is a redo depth of 31 after one redo. Nothing there shows that the remaining steps lead back to the right place. With 31 more redos the canvas must hold 31 lines, with the line that starts at x 40 first, because the Delete that removed the line at x 20 is made again. The undo depth must then be 32 and the redo depth 0. A redo path that lost an entry would show up in those values.

What a redo after a fresh edit leaves on the canvas is also checked only through the line count. Two lines remain whether the canvas holds the third line drawn or wrongly brings back the second one. Checking that the second slot starts at x 600 tells these cases apart. A redo that finds nothing should also send nothing to the engine, so I compare the number of published geometries before and after the key.

For `clearHistory` I want both stacks filled first: two drawn lines and one undo give a depth of 1 on each side. After the call both depths must be 0, the geometry must stay, and neither key may change or publish anything. The history must still work afterwards, so one more drawn line goes through the round trip. For `getUndoGeneration`, only the documented behaviour is safe to assert: it differs after a push, an undo and a redo, and it stays the same across `setGeometry`. I compare for inequality and do not assume a step of one.

The three ways in differ in what they do to the selection and the scale. `setGeometry` takes the copy as it stands and leaves line and group selected. `replaceGeometry` rescales, so a line from (100, 30) with its end at y 200, arriving at the default 480 by 240 on a 720 by 480 canvas, must come out starting at (150, 40) and ending at y 380. It also ends the line selection and tells both callbacks. I only require that each callback runs at least once, since the header gives no exact count. `replaceWithDesign` additionally drops the group selection.

Whether `replaceGeometry` keeps a selected group is implied by the wording for designs, but it is not stated outright, so I leave it out. The same goes for the selection after an undo. These checks read the geometry, the depths and the fixture's level, and any later decision about the selection can get its own test. In the erase test I also run the undos only at the end, so the existing expectations about group 4 still see the sequence of actions they were written for.

All of this changes only the tests, and every existing expectation stays as it is. The new ones rest on the header's comments and on behaviour that neighbouring tests already establish, such as an empty undo publishing nothing. What they add is that a wrong snapshot, a lost setting or a stale redo entry makes a test fail.

@@ -17,6 +17,41 @@
 // canvas getters and from the geometry last published to physics.
 class CanvasEditing : public CanvasFixture
 {
+protected:
+    // What a step through the history must leave behind: the geometry on the canvas, the same one
+    // sent to the engine, and the depth of both stacks.
+    void expectAt (const Geometry& expected, int undoDepth, int redoDepth) const
+    {
+        EXPECT_EQ (canvas->getGeometry(), expected);
+        EXPECT_EQ (lastPublished(), expected);
+        EXPECT_EQ (canvas->getUndoDepth(), undoDepth);
+        EXPECT_EQ (canvas->getRedoDepth(), redoDepth);
+    }
+
+    // Takes the newest step back to `before` and makes it again. Call it with nothing to redo, and
+    // with whole-pixel coordinates, so that the geometries can be compared exactly.
+    void expectRoundTrip (const Geometry& before)
+    {
+        const auto after = canvas->getGeometry();
+        const int undoDepth = canvas->getUndoDepth();
+        EXPECT_TRUE (command ('Z'));
+        expectAt (before, undoDepth - 1, 1);
+        EXPECT_TRUE (command ('Z', true));
+        expectAt (after, undoDepth, 0);
+    }
+
+    // Lets `level` stand for the settings the window keeps beside the canvas.
+    void connectSettings()
+    {
+        canvas->captureState = [this] {
+            juce::ValueTree state ("Settings");
+            state.setProperty ("level", level, nullptr);
+            return state;
+        };
+        canvas->restoreState = [this] (const juce::ValueTree& state) { level = (int) state.getProperty ("level"); };
+    }
+
+    int level = 0;
 };
 
 TEST_F (CanvasEditing, ClickWithoutMovementAddsNoLineButLeavesOneUndoEntry)
@@ -138,6 +173,16 @@
     EXPECT_EQ (c.getGeometry().numLines, 2);
     // One redo used leaves 31 of the 32 undone steps.
     EXPECT_EQ (c.getRedoDepth(), 31);
+
+    // The rest of the way forward ends where the undoing began: the Delete is made again, so the
+    // line from x 20 is gone and the one from x 40 comes first.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_TRUE (command ('Z', true));
+    EXPECT_EQ (c.getGeometry().numLines, 31);
+    EXPECT_EQ (c.getGeometry().lines[0].x1, 40.0f);
+    EXPECT_EQ (lastPublished(), c.getGeometry());
+    EXPECT_EQ (c.getUndoDepth(), 32);
+    EXPECT_EQ (c.getRedoDepth(), 0);
 }
 
 TEST_F (CanvasEditing, ANewEditAfterUndoClearsRedo)
@@ -151,8 +196,12 @@
     // Drawing after an undo clears the redo stack, so the later redo finds nothing and the canvas
     // keeps its two lines.
     EXPECT_EQ (c.getRedoDepth(), 0);
+    const auto published = physics.published.size();
     EXPECT_TRUE (command ('Z', true));
     EXPECT_EQ (c.getGeometry().numLines, 2);
+    // The second line is the one drawn last, not the undone one from x 400.
+    EXPECT_EQ (c.getGeometry().lines[1].x1, 600.0f);
+    EXPECT_EQ (physics.published.size(), published) << "an empty redo publishes nothing";
 }
 
 TEST_F (CanvasEditing, UndoAfterAResizeLandsOnTheCurrentCanvasSize)
@@ -183,6 +232,144 @@
     EXPECT_EQ (c.getGeometry().canvasWidth, 960.0f);
     // 220 becomes (220 - 20) · 2 + 20 = 420, so redo rescales too.
     EXPECT_FLOAT_EQ (c.getGeometry().lines[1].y2, (220.0f - 20.0f) * 2.0f + 20.0f);
+}
+
+TEST_F (CanvasEditing, AStepWithSettingsMovesCanvasAndSettingsTogether)
+{
+    addLine (physics.initial, 100.0f, 100.0f, 300.0f, 100.0f);
+    auto& c = makeCanvas();
+    connectSettings();
+    level = 1;
+    const auto before = c.getGeometry();
+
+    c.pushUndoWithState();
+    level = 2;
+    auto after = before;
+    addLine (after, 100.0f, 200.0f, 300.0f, 200.0f);
+    c.setGeometry (after);
+    expectAt (after, 1, 0);
+
+    // Twice round, since the second undo uses what the redo stored.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_TRUE (command ('Z'));
+        expectAt (before, 0, 1);
+        EXPECT_EQ (level, 1);
+        EXPECT_TRUE (command ('Z', true));
+        expectAt (after, 1, 0);
+        EXPECT_EQ (level, 2);
+    }
+}
+
+TEST_F (CanvasEditing, ACanvasOnlyStepAfterOneWithSettingsLeavesTheSettingsAlone)
+{
+    auto& c = makeCanvas();
+    connectSettings();
+    level = 1;
+    const auto first = c.getGeometry();
+
+    // As when a preset is loaded and a line is added to it afterwards.
+    c.pushUndoWithState();
+    level = 2;
+    auto second = first;
+    addLine (second, 100.0f, 100.0f, 300.0f, 100.0f);
+    c.setGeometry (second);
+    c.pushUndo();
+    auto third = second;
+    addLine (third, 100.0f, 200.0f, 300.0f, 200.0f);
+    c.setGeometry (third);
+
+    EXPECT_TRUE (command ('Z'));
+    expectAt (second, 1, 1);
+    EXPECT_EQ (level, 2) << "only the canvas goes back";
+    EXPECT_TRUE (command ('Z'));
+    expectAt (first, 0, 2);
+    EXPECT_EQ (level, 1);
+
+    EXPECT_TRUE (command ('Z', true));
+    expectAt (second, 1, 1);
+    EXPECT_EQ (level, 2);
+    EXPECT_TRUE (command ('Z', true));
+    expectAt (third, 2, 0);
+    EXPECT_EQ (level, 2);
+}
+
+TEST_F (CanvasEditing, StepsWithSettingsShareTheLimitAndClearRedo)
+{
+    auto& c = makeCanvas();
+    connectSettings();
+    // One step more than the history holds: the one taken at level 0 is dropped.
+    for (int i = 0; i <= Canvas::kMaxUndo; ++i)
+    {
+        level = i;
+        c.pushUndoWithState();
+    }
+    level = 100;
+    EXPECT_EQ (c.getUndoDepth(), Canvas::kMaxUndo);
+
+    for (int i = 0; i < Canvas::kMaxUndo; ++i)
+        c.undo();
+    EXPECT_EQ (level, 1) << "the oldest step still held";
+    EXPECT_EQ (c.getUndoDepth(), 0);
+    EXPECT_EQ (c.getRedoDepth(), Canvas::kMaxUndo);
+    c.undo();
+    EXPECT_EQ (level, 1) << "nothing left to undo";
+
+    c.pushUndoWithState();
+    EXPECT_EQ (c.getUndoDepth(), 1);
+    EXPECT_EQ (c.getRedoDepth(), 0);
+}
+
+TEST_F (CanvasEditing, ClearingTheHistoryKeepsTheCanvasAndStartsAfresh)
+{
+    auto& c = makeCanvas();
+    c.beatGridEnabled = false;
+    dragLine ({ 100.0f, 100.0f }, { 200.0f, 300.0f });
+    dragLine ({ 400.0f, 100.0f }, { 500.0f, 300.0f });
+    EXPECT_TRUE (command ('Z'));
+    ASSERT_EQ (c.getUndoDepth(), 1);
+    ASSERT_EQ (c.getRedoDepth(), 1);
+    const auto kept = c.getGeometry();
+
+    c.clearHistory();
+    expectAt (kept, 0, 0);
+    // Neither key has anywhere to go now, and neither sends anything to the engine.
+    const auto published = physics.published.size();
+    EXPECT_TRUE (command ('Z'));
+    EXPECT_TRUE (command ('Z', true));
+    expectAt (kept, 0, 0);
+    EXPECT_EQ (physics.published.size(), published);
+
+    dragLine ({ 600.0f, 100.0f }, { 700.0f, 300.0f });
+    EXPECT_EQ (c.getUndoDepth(), 1);
+    expectRoundTrip (kept);
+}
+
+TEST_F (CanvasEditing, TheUndoGenerationMovesWithStepsAndNotWithEditsThatJoinOne)
+{
+    auto& c = makeCanvas();
+    const auto before = c.getGeometry();
+    const int atStart = c.getUndoGeneration();
+    c.pushUndo();
+    const int pushed = c.getUndoGeneration();
+    EXPECT_NE (pushed, atStart);
+
+    // Two edits under the one step, as when a value is dragged.
+    auto edited = before;
+    addLine (edited, 100.0f, 100.0f, 300.0f, 100.0f);
+    c.setGeometry (edited);
+    edited.props[0].pitchOffset = 3.0f;
+    c.setGeometry (edited);
+    EXPECT_EQ (c.getUndoGeneration(), pushed);
+
+    EXPECT_TRUE (command ('Z'));
+    expectAt (before, 0, 1); // both edits go back at once
+    const int undone = c.getUndoGeneration();
+    EXPECT_NE (undone, pushed);
+    EXPECT_TRUE (command ('Z', true));
+    expectAt (edited, 1, 0);
+    EXPECT_NE (c.getUndoGeneration(), undone);
 }
 
 TEST_F (CanvasEditing, ResizeRescalesLinesAnchoredBelowTheDropper)
@@ -204,6 +391,71 @@
     EXPECT_EQ (lastPublished().canvasWidth, 720.0f);
 }
 
+TEST_F (CanvasEditing, SetGeometryTakesTheCopyAsItStandsAndKeepsTheSelection)
+{
+    addLine (physics.initial, 100.0f, 100.0f, 300.0f, 100.0f, 5);
+    auto& c = makeCanvas();
+    c.select (0, 5);
+    auto edited = c.getGeometry();
+    edited.props[0].velocityScale = 0.5f;
+    addLine (edited, 100.0f, 200.0f, 300.0f, 200.0f, 5);
+
+    c.setGeometry (edited);
+    expectAt (edited, 0, 0); // no snapshot of its own
+    EXPECT_EQ (c.getSelectedLine(), 0);
+    EXPECT_EQ (c.getSelectedGroup(), 5);
+}
+
+TEST_F (CanvasEditing, AReplacingGeometryIsBroughtToTheCanvasSizeAndEndsTheLineSelection)
+{
+    addLine (physics.initial, 100.0f, 100.0f, 300.0f, 100.0f);
+    auto& c = makeCanvas (720, 480);
+    int dropperChanges = 0;
+    c.onDroppersChanged = [&dropperChanges] { ++dropperChanges; };
+    c.select (0);
+    const int changes = selectionChanges;
+
+    Geometry arrived; // 480 x 240 by default
+    addLine (arrived, 100.0f, 30.0f, 300.0f, 200.0f);
+    c.replaceGeometry (arrived);
+
+    // The same rule as a resize: x by 720/480, y by 2 below the 20 px drop margin.
+    ASSERT_EQ (c.getGeometry().numLines, 1);
+    const auto& l = c.getGeometry().lines[0];
+    EXPECT_FLOAT_EQ (l.x1, 150.0f);
+    EXPECT_FLOAT_EQ (l.y1, 40.0f);
+    EXPECT_FLOAT_EQ (l.y2, 380.0f);
+    EXPECT_EQ (c.getGeometry().canvasWidth, 720.0f);
+    EXPECT_EQ (c.getGeometry().canvasHeight, 480.0f);
+    EXPECT_EQ (lastPublished(), c.getGeometry());
+
+    EXPECT_EQ (c.getSelectedLine(), -1);
+    EXPECT_GT (selectionChanges, changes);
+    EXPECT_GT (dropperChanges, 0);
+    EXPECT_EQ (c.getUndoDepth(), 0);
+}
+
+TEST_F (CanvasEditing, ADesignDropsTheGroupSelectionAndCanBeUndone)
+{
+    addLine (physics.initial, 100.0f, 100.0f, 300.0f, 100.0f, 5);
+    addLine (physics.initial, 100.0f, 200.0f, 300.0f, 200.0f, 5);
+    auto& c = makeCanvas();
+    c.select (0, 5);
+    const auto before = c.getGeometry();
+
+    Geometry design;
+    design.canvasWidth = (float) kWidth;
+    design.canvasHeight = (float) kHeight;
+    addLine (design, 500.0f, 300.0f, 700.0f, 200.0f, 5);
+    c.pushUndo(); // the caller's step: replacing takes none
+    c.replaceWithDesign (design);
+    EXPECT_EQ (c.getUndoDepth(), 1);
+    EXPECT_EQ (c.getGeometry().numLines, 1);
+    EXPECT_EQ (c.getSelectedLine(), -1);
+    EXPECT_EQ (c.getSelectedGroup(), 0) << "the design's group 5 is not the one selected before";
+    expectRoundTrip (before);
+}
+
 TEST_F (CanvasEditing, GroupSelectionByShiftOrBySecondClick)
 {
     addLine (physics.initial, 100.0f, 100.0f, 300.0f, 100.0f, 5);
@@ -291,6 +543,7 @@
     ASSERT_EQ (handedOut, 8) << "beyond every group id in use";
     clickAt ({ 400.0f, 160.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     ASSERT_EQ (c.getSelectedGroup(), 7);
+    const auto beforeCopy = c.getGeometry();
 
     EXPECT_TRUE (command ('D'));
     ASSERT_EQ (c.getGeometry().numLines, 32);
@@ -307,9 +560,18 @@
     EXPECT_EQ (c.getUndoDepth(), 1);
 
     // Full: a further duplicate still takes its undo snapshot but adds nothing.
+    const auto withCopy = c.getGeometry();
     EXPECT_TRUE (command ('D'));
     EXPECT_EQ (c.getGeometry().numLines, 32);
     EXPECT_EQ (c.getUndoDepth(), 2);
+
+    // So the first undo shows no difference, and the second takes the copy away.
+    EXPECT_TRUE (command ('Z'));
+    expectAt (withCopy, 1, 1);
+    EXPECT_TRUE (command ('Z'));
+    expectAt (beforeCopy, 0, 2);
+    EXPECT_TRUE (command ('Z', true));
+    expectAt (withCopy, 1, 1);
 }
 
 TEST_F (CanvasEditing, DuplicatingAGroupNeverJoinsAnotherGroup)
@@ -354,7 +616,9 @@
 
     clickAt ({ 200.0f, 100.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     ASSERT_EQ (c.getSelectedGroup(), 4);
+    const auto twoLines = c.getGeometry();
     EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+    const auto oneLine = c.getGeometry();
     EXPECT_EQ (c.getGeometry().numLines, 1);
     EXPECT_EQ (c.getSelectedGroup(), 4);
     EXPECT_EQ (c.getSelectedLine(), -1);
@@ -374,6 +638,17 @@
     EXPECT_EQ (c.getSelectedGroup(), 0);
     // Two entries: the Delete and the erase.
     EXPECT_EQ (c.getUndoDepth(), 2);
+
+    // Each comes back on its own, the erased line first, and goes again in the order it went.
+    const auto noLines = c.getGeometry();
+    EXPECT_TRUE (command ('Z'));
+    expectAt (oneLine, 1, 1);
+    EXPECT_TRUE (command ('Z'));
+    expectAt (twoLines, 0, 2);
+    EXPECT_TRUE (command ('Z', true));
+    expectAt (oneLine, 1, 1);
+    EXPECT_TRUE (command ('Z', true));
+    expectAt (noLines, 2, 0);
 }
 
 TEST_F (CanvasEditing, ErasingOneLineKeepsAnotherSelected)
@@ -402,6 +677,7 @@
     addLine (physics.initial, 100.0f, 200.0f, 300.0f, 200.0f, 2, a);
     addLine (physics.initial, 100.0f, 300.0f, 300.0f, 300.0f, 3, b);
     auto& c = makeCanvas();
+    const auto before = c.getGeometry();
     c.setTool (Canvas::Erase);
     clickAt ({ 200.0f, 100.0f });
     ASSERT_EQ (c.getGeometry().numLines, 2);
@@ -410,6 +686,10 @@
     EXPECT_EQ (c.getGeometry().lines[1].y1, 300.0f);
     EXPECT_EQ (c.getGeometry().props[1], b);
     EXPECT_EQ (c.getGeometry().groupIds[1], 3);
+
+    // Undo puts the line back in its old place, with every property and group at its old index.
+    EXPECT_EQ (c.getUndoDepth(), 1);
+    expectRoundTrip (before);
 }
 
 struct DropperDragCase
